The scene snapshot test promises that every kind of node draws into the screenshot, but most of the scene goes unchecked. Labels, the stepped discs and rings, the turned sign and the render texture could vanish, lose their opacity or turn the wrong way, and it would still pass. The header also mentions a fade layer that the test does not contain. Please give these nodes pixel checks, sharpen the moon, progress bar and scroll list checks, and cover a scene change that fades through black. Label checks should depend on a font being loadable. All current checks must remain.

The name `EveryNodeKindDrawsIntoTheScreenshot` claims more than the assertions deliver. They look at the sky, the ground, one point of the moon, the fire, two points of the progress bar and one point above the scroll list. Nothing looks at a label, a disc or ring, the turned sign or the painted render texture. The header comment also lists a fade layer, yet the scene is built once and rendered once, without any scene change.

A picture written for a look only helps when somebody opens it, so the remaining nodes need assertions. I want each of them to follow from the numbers the scene already uses, not from values copied out of a rendered image. A reference image would also pin font rasterisation and every antialiased edge, which is far more than this test is about.

The `at` lambda has the size of the screen written into it: 767 and 1024. I also want to read the render texture's own picture, which is 200 by 120, so the lookup becomes a helper that takes any `Image` and uses its width and height. `at` stays as a short wrapper around it, so the current checks read as before. Since the lookup now depends on the height of the image, that height is asserted next to the width.

Two more questions come up repeatedly: how far one colour is from another, and what the extremes of that distance are over an area. The second answers three things at once. A largest gap of 0 means the area is untouched, a large one means something is drawn there, and a small least gap means a given colour really occurs. This suits labels, where I cannot name the exact pixel of a glyph but can say that its area must contain ink.

For translucent nodes I compute the expected colour by mixing the node's colour with what lies behind it. The disc at step 2 stands at (300, 320) with opacity 195, and its middle row has seven eighths of the full colour, so its red is 223 before mixing. Over a sky red of 40 that gives about 180. If opacity were ignored the pixel would show about 223: today nothing notices, while with a tolerance of 4 the new check fails.

The rings need two points each. The centre must be exactly the sky, because its texels are clear, and a point 25 texels out, scaled like the sprite, must carry the colour. I use the darkest shade, three quarters, as the lower bound there because the rings are turned and the shade at that point depends on the angle. The last disc, at x 480, can lie under the fire's particles. They are additive and can only brighten it, so there I check only that red is no lower than expected.

Orientation is worth checking as well. The moon is brighter at its top than at its bottom, so comparing y 680 with y 600 catches a flipped picture: the reds are about 240 and 198. The sign is turned 30 degrees clockwise, which puts its left end near (777, 155) and its right end near (863, 105). The mirrored points must show plain ground, so a rotation with the wrong sign fails on both pairs. Its red ramp also says which end is which.

The progress bar has a subtler gap. The filled point at x 370 and the empty one at x 650 would both pass if the whole picture were squeezed into the filled 65 percent. At x 550 a cropped bar shows column 188 of the ramp, whose red is 80 + 170 * 188 / 300, or 186 in integer arithmetic. A squeezed one would show roughly 243 there. One check with a tolerance of 4 separates the two cases.

For the scroll list, the single point at (870, 470) becomes the first of several checks. A strip above the view and one below it must match the background exactly, since the content is longer than the view in both directions. Inside the view, a point right of the row labels must show the panel tint, about (91, 106, 144). That closes the opposite hole: today a list that draws nothing at all satisfies the clipping check.

The render texture is best read through `newImage`, which is documented as top row first with straight alpha. The stamps follow a sine, and the first crest lies near x 32, y 99, while y 20 at the same x has only the clear colour with alpha 0.3. Testing both points proves that the stamps landed and that the picture is upright. On screen I only ask that a point just inside the node differs clearly from the sky, because I would rather not fix here how the node places its sprite relative to its position.

Labels depend on the machine, because `FontLibrary::font` returns null when no font at all can be loaded. I therefore put the label checks behind that call. When a font is present, the title's own colour must occur in its bounding box, both halves of the wrapped text must contain ink, and the three visible rows must each have text. The label turned by -20 degrees must have ink to the upper right and none at the mirrored spot, using an offset proportional to its measured width so that another font does not break it.

The fade belongs in a separate test with two plain scenes, because it would darken the snapshot and complicate every colour above. `replaceScene` with one second fades out for half a second and in for the other half. I read the screen at about a quarter, a half and three quarters of that time, then well after the end. The bounds in between are wide, so a step more or less at the start of the fade does not matter. The final colour is compared exactly, and the transition must have ended.

Object lifetime matters in that test. Scenes come back autoreleased and each step drains the pool, so the second scene has to be created after the first steps and handed to `replaceScene` straight away. Creating both scenes at the top would leave a dangling pointer by the time of the change.

The remaining adjustments are small. The sky, ground, disc and title colours get names, because both the scene and the checks use them and must agree. `std::clamp` is already in use without `<algorithm>` among the standard includes, and the new helpers also need `std::min` and `std::max`, so I include that header and `<string>` directly. The existing assertions keep their points and their strictness, and the header comment now describes the fade as what it is, a second test.

@@ -1,9 +1,12 @@
 // Renders a small scene with every kind of node of the renderer (sprites, a turned sprite, labels,
-// particles, a progress bar, a scroll list with clipping, a fade layer) through the director, checks a few
-// pixels and writes it to render_scene.png in the build folder for a look.
+// particles, a progress bar, a scroll list with clipping, a render texture) through the director, checks
+// pixels of each and writes it to render_scene.png in the build folder for a look. A second test follows
+// the fade of a scene change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "runtime/base/Log.h"
 #include "runtime/render/Font.h"
@@ -67,6 +70,49 @@
     return Texture::createWithImage(img);
 }
 
+/// The pixel at (x, yUp). Takes y upwards as the nodes do, while image rows run from the top.
+Color4B pixelAt(const Image& img, int x, int yUp) {
+    const uint8_t* p = &img.rgba[(static_cast<size_t>(img.height - 1 - yUp) * img.width + x) * 4];
+    return Color4B{p[0], p[1], p[2], p[3]};
+}
+
+/// The largest difference of two colours in red, green or blue.
+int channelGap(Color4B a, Color4B b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+struct GapRange {
+    int least = 255, most = 0;
+};
+
+/// How near to and how far from `color` the pixels of an area (y up) get. `most` is 0 when the whole
+/// area has that colour.
+GapRange gaps(const Image& img, const Rect& area, Color4B color) {
+    GapRange range;
+    int x1 = std::min(img.width, static_cast<int>(area.getMaxX()));
+    int y1 = std::min(img.height, static_cast<int>(area.getMaxY()));
+    for (int y = std::max(0, static_cast<int>(area.getMinY())); y < y1; ++y)
+        for (int x = std::max(0, static_cast<int>(area.getMinX())); x < x1; ++x) {
+            int gap = channelGap(pixelAt(img, x, y), color);
+            range.least = std::min(range.least, gap);
+            range.most = std::max(range.most, gap);
+        }
+    return range;
+}
+
+Color3B shaded(Color3B c, float shade) {
+    return {static_cast<uint8_t>(c.r * shade), static_cast<uint8_t>(c.g * shade),
+            static_cast<uint8_t>(c.b * shade)};
+}
+
+/// The colour seen when `top` lies over an opaque `below` with the given alpha (0..1).
+Color4B over(Color3B top, float alpha, Color4B below) {
+    auto mix = [alpha](uint8_t t, uint8_t b) {
+        return static_cast<uint8_t>(t * alpha + b * (1 - alpha) + 0.5f);
+    };
+    return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), 255};
+}
+
 }  // namespace
 
 TEST(SceneSnapshot, EveryNodeKindDrawsIntoTheScreenshot) {
@@ -80,8 +126,10 @@
     d.setFrameSize({1024, 768});
     d.setDesignResolution({1024, 768}, ResolutionPolicy::ExactFit);
     Scene* scene = Scene::create();
-    scene->addChild(LayerColor::create({40, 60, 110, 255}));  // night sky
-    LayerColor* ground = LayerColor::create({50, 120, 60, 255}, 1024, 250);
+    const Color4B skyColor{40, 60, 110, 255};
+    const Color4B groundColor{50, 120, 60, 255};
+    scene->addChild(LayerColor::create(skyColor));  // night sky
+    LayerColor* ground = LayerColor::create(groundColor, 1024, 250);
     scene->addChild(ground);
 
     Sprite* moon = Sprite::createWithTexture(disc(120, {250, 240, 200}));
@@ -89,8 +137,9 @@
     scene->addChild(moon);
     // Odd steps draw rings, even ones discs, while scale goes from 0.6 to 1.4, rotation from 0 to
     // 80 degrees and opacity from 255 down to 135.
+    const Color3B discColor{255, 150, 40};
     for (int i = 0; i < 5; ++i) {
-        Sprite* s = Sprite::createWithTexture(disc(64, {255, 150, 40}, i % 2 == 1));
+        Sprite* s = Sprite::createWithTexture(disc(64, discColor, i % 2 == 1));
         s->setPosition(120 + i * 90.0f, 320);
         s->setScale(0.6f + 0.2f * i);
         s->setRotation(i * 20.0f);
@@ -99,7 +148,8 @@
     }
     Label* title = Label::create("Campfire night", "Title", 56);
     title->setPosition(512, 700);
-    title->setColor({255, 230, 120});
+    const Color4B titleColor{255, 230, 120, 255};
+    title->setColor({titleColor.r, titleColor.g, titleColor.b});
     scene->addChild(title);
     Label* box = Label::create("Tap the logs to build a fire, then roast a marshmallow!", "Body", 22,
                                Size(300, 0), TextAlignment::Center);
@@ -188,24 +238,111 @@
 
     Image img = renderScreen(d);
     ASSERT_EQ(img.width, 1024);
-    // Takes y upwards as the nodes do, while image rows run from the top: y 40 is row 727.
-    auto at = [&](int x, int yUp) {
-        const uint8_t* p = &img.rgba[(static_cast<size_t>(767 - yUp) * 1024 + x) * 4];
-        return Color4B{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(at(5, 760), (Color4B{40, 60, 110, 255}));    // sky
-    EXPECT_EQ(at(5, 100), (Color4B{50, 120, 60, 255}));    // ground
+    ASSERT_EQ(img.height, 768);
+    auto at = [&](int x, int yUp) { return pixelAt(img, x, yUp); };
+    EXPECT_EQ(at(5, 760), skyColor);
+    EXPECT_EQ(at(5, 100), groundColor);
     EXPECT_GT(at(880, 640).r, 200);                        // moon
+    EXPECT_GT(at(880, 680).r, at(880, 600).r + 20);        // upright: its top is the brighter part
+    for (int i = 0; i < 5; ++i) {
+        int x = 120 + i * 90;
+        float alpha = (255 - i * 30) / 255.0f;
+        if (i % 2 == 1) {
+            EXPECT_EQ(at(x, 320), skyColor) << "hole of ring " << i;
+            // 25 texels from the centre is well inside the band; its darkest shade is 0.75.
+            int band = x + static_cast<int>(25 * (0.6f + 0.2f * i));
+            EXPECT_GT(at(band, 320).r, over(shaded(discColor, 0.75f), alpha, skyColor).r - 4) << i;
+            continue;
+        }
+        Color4B middle = over(shaded(discColor, 0.875f), alpha, skyColor);
+        EXPECT_GT(at(x, 320).r, middle.r - 4) << "disc " << i;
+        // Sparks of the fire may brighten the last disc, so only the others are held to the colour.
+        if (i < 4) EXPECT_LE(channelGap(at(x, 320), middle), 4) << "disc " << i;
+    }
+    // Turned clockwise, the sign has its left end up and its right, redder end down. With the opposite
+    // turn it would cover the two mirrored points instead.
+    Color4B high = at(777, 155), low = at(863, 105);
+    EXPECT_NEAR(high.g, 200, 4);
+    EXPECT_NEAR(low.g, 200, 4);
+    EXPECT_GT(low.r, high.r + 80);
+    EXPECT_EQ(at(777, 105), groundColor);
+    EXPECT_EQ(at(863, 155), groundColor);
     // This point is still over the ground, whose red is only 50, so passing 150 takes the light
     // the additive particles add.
     EXPECT_GT(at(512, 240).r, 150);                        // fire above its emitter
     EXPECT_GT(at(370, 40).g, 190);                         // progress bar, filled part
-    EXPECT_EQ(at(650, 40), (Color4B{50, 120, 60, 255}));   // past 65 %: ground shows
+    // Column 188 of the ramp: the picture is cropped at 65 %, not squeezed into the filled part.
+    EXPECT_NEAR(at(550, 40).r, 186, 4);
+    EXPECT_EQ(at(650, 40), groundColor);                   // past 65 %: ground shows
     // The translucent panel reaches up to y 610 when unclipped and would tint this point, so the
     // exact sky colour shows that the view cuts it at 460.
-    EXPECT_EQ(at(870, 470), (Color4B{40, 60, 110, 255}));  // list content clipped above the view
+    EXPECT_EQ(at(870, 470), skyColor);                     // list content clipped above the view
+    EXPECT_EQ(gaps(img, Rect(760, 462, 220, 34), skyColor).most, 0);
+    EXPECT_EQ(gaps(img, Rect(760, 190, 220, 50), groundColor).most, 0);  // and below it
+    Color4B tint = over({255, 255, 255}, 60 / 255.0f, skyColor);
+    EXPECT_LE(channelGap(at(960, 370), tint), 3);          // the panel, right of the row labels
+
+    EXPECT_GT(channelGap(at(765, 565), skyColor), 30);     // the render texture is on screen
+    Image picture = paint->newImage();
+    ASSERT_EQ(picture.width, 200);
+    ASSERT_EQ(picture.height, 120);
+    // The wave of stamps has its first crest near (32, 99); below it only the clear colour is left.
+    Color4B crest = pixelAt(picture, 32, 99), bare = pixelAt(picture, 32, 20);
+    EXPECT_LT(crest.g, 100);
+    EXPECT_GE(crest.a, 250);
+    EXPECT_GT(bare.g, 240);
+    EXPECT_NEAR(bare.a, 77, 2);
+
+    // Labels stay empty on a machine where no font at all can be loaded.
+    if (FontLibrary::shared().font("Body", d.getFileUtils())) {
+        EXPECT_LE(gaps(img, title->boundingBox(), titleColor).least, 8);
+        Rect text = box->boundingBox();  // wrapped, so both halves have a line
+        Size half(text.size.width, text.size.height / 2);
+        EXPECT_GT(gaps(img, Rect(text.origin, half), skyColor).most, 60);
+        EXPECT_GT(gaps(img, Rect(Vec2(text.getMinX(), text.getMidY()), half), skyColor).most, 60);
+        for (int row = 3; row <= 5; ++row)
+            EXPECT_GT(gaps(img, Rect(772, 390 - (row - 3) * 60.0f, 90, 20), tint).most, 60) << row;
+        // Turned counter-clockwise, the text rises to the right: ink up there, none mirrored below.
+        float along = tilted->getContentSize().width * 0.35f;
+        float dx = along * std::cos(degToRad(20)), dy = along * std::sin(degToRad(20));
+        EXPECT_GT(gaps(img, Rect(215 + dx, 115 + dy, 30, 30), groundColor).most, 60);
+        EXPECT_EQ(gaps(img, Rect(215 + dx, 115 - dy, 30, 30), groundColor).most, 0);
+    }
     ASSERT_TRUE(img.savePng(CAMPFIRE_BINARY_DIR "/render_scene.png"));
     Log::setSink(prev);
     FontLibrary::shared().reset();
     AutoreleasePool::drain();
 }
+
+TEST(SceneSnapshot, SceneChangeFadesThroughBlack) {
+    Director d;
+    d.setFrameSize({64, 48});
+    d.setDesignResolution({64, 48}, ResolutionPolicy::ExactFit);
+    const Color4B warm{200, 100, 50, 255}, cold{40, 80, 200, 255};
+    auto after = [&](int steps) {
+        for (int i = 0; i < steps; ++i) d.step(1.0f / 60);
+        return pixelAt(renderScreen(d), 32, 24);
+    };
+    Scene* first = Scene::create();
+    first->addChild(LayerColor::create(warm));
+    d.runWithScene(first);
+    EXPECT_EQ(after(2), warm);
+
+    // Created only now: a step drains the pool, which would free a scene nobody holds yet.
+    Scene* second = Scene::create();
+    second->addChild(LayerColor::create(cold));
+    d.replaceScene(second, 1.0f);
+    Color4B leaving = after(15);  // about half way to black
+    EXPECT_TRUE(d.isInTransition());
+    EXPECT_GT(leaving.r, 50);
+    EXPECT_LT(leaving.r, 150);
+    EXPECT_GT(leaving.r, leaving.b);
+    EXPECT_LT(channelGap(after(15), Color4B{0, 0, 0, 255}), 40);
+    Color4B arriving = after(15);  // about half way to the new scene
+    EXPECT_GT(arriving.b, 50);
+    EXPECT_LT(arriving.b, 150);
+    EXPECT_GT(arriving.b, arriving.r);
+    EXPECT_EQ(after(30), cold);
+    EXPECT_FALSE(d.isInTransition());
+    AutoreleasePool::drain();
+}
